Vocabulary::apply() handles every pair in order over every transcript text, so it is the natural place to look for speed. The tests leave room for a faster version that quietly changes results: chained text cases only run forwards, and no test uses a long vocabulary. Pin down the results that depend on pair order, for short texts and for a long vocabulary over many timed segments.

The contract of Vocabulary::apply() is that each pair runs over the result of the one before, so its work grows with the number of pairs times the amount of text. I infer that the implementation is probably a plain loop over the pairs. The obvious ways to speed it up are a single scan for all the terms, skipping pairs whose term is absent from the input, or a lookup table for the timed words. Each of these can change results without anyone noticing, so I want the tests to be strict before anybody tries one.

The present chain cases are a → b followed by b → c on "a b", which gives "c c", and two pairs for kubernetes that end in "K8s". Both run forwards. An implementation that kept rewriting until nothing matched would also give "c c" and "K8s", although it ignores the order. With b → c placed before a → b, the same input "a b" must first become "a c" and then "b c". Repeated rewriting would turn that into "c c" and fail. Swapping a and b gives "b b" and then "a a", which a simultaneous scan would get wrong by returning "b a".

Two more text cases cover other shortcuts. A replacement that contains its own term, sub → sub sub, must turn "sub" into "sub sub" once and stop there. For the input "cube", the second pair's term "cube netis" only exists after the first pair has run, so the result must be "Kubernetes". A filter that checks terms against the original text would drop that second pair and leave "cube netis".

For segments I build a vocabulary in which KUBERNETES → Kubernetes comes first, kubernetes → K8s comes last, and a hundred unrelated single-word pairs stand between them. Each of the hundred segments uses one of those middle terms next to kubernetes. For the segment with index 7, the text "kubernetes nr7a" must become "K8s Ersatz7", while its words must become "Kubernetes" and "Ersatz7", because a timed word takes only the first pair that matches its stem. A case-insensitive table in which the later entry overwrites the earlier one would give "K8s" for the word. State carried over from one segment to the next would show up as well, since every segment expects a different number. The digit sits inside the term rather than at its end, so the test does not depend on how a word's stem treats trailing digits.

I do not measure time in the test. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the vocabulary. Nothing gets faster through this work alone; it fixes the results that a faster apply() has to reproduce. The expectations follow from the documented rules for order, whole words and first match, so they should hold for the current implementation. A hundred pairs over a hundred short segments should also keep the test cheap.

@@ -86,6 +86,12 @@
         {{{"straße", "Straße"}}, "STRASSE STRAßE", "STRASSE Straße"},
         {{{"öl", "Öl"}}, "ÖL und öl", "Öl und Öl"},
         {{{"a", "b"}, {"b", "c"}}, "a b", "c c"},
+        // Each pair runs once, in its turn: it sees neither what a later pair writes nor its own
+        // result again. A term missing from the input can still come from an earlier pair.
+        {{{"b", "c"}, {"a", "b"}}, "a b", "b c"},
+        {{{"a", "b"}, {"b", "a"}}, "a b", "a a"},
+        {{{"sub", "sub sub"}}, "sub", "sub sub"},
+        {{{"cube", "cube netis"}, {"cube netis", "Kubernetes"}}, "cube", "Kubernetes"},
         {{{"kubernetes", "Kubernetes"}, {"kubernetes", "K8s"}}, "kubernetes", "K8s"},
         {{}, "unverändert", "unverändert"},
     };
@@ -155,6 +161,31 @@
     EXPECT_FALSE(output[3].words.has_value());
 }
 
+TEST(VocabularySegments, LongVocabularyKeepsPairOrderInEverySegment) {
+    // Two spellings of one term enclose many unrelated pairs. Texts go through both of them, a
+    // timed word stops at the first. Each segment uses another of the pairs in between.
+    constexpr size_t count = 100;
+    Pairs pairs;
+    pairs.push_back({"KUBERNETES", "Kubernetes"});
+    std::vector<TranscriptSegment> input;
+    for (size_t i = 0; i < count; ++i) {
+        const QString term = QStringLiteral("nr%1a").arg(i);
+        pairs.push_back({term, QStringLiteral("Ersatz%1").arg(i)});
+        input.push_back(TranscriptSegment(
+            0, 1, "Ich", "kubernetes " + term,
+            std::vector<TranscriptWord>{word("kubernetes", 0), word(qPrintable(term), 0.5)}));
+    }
+    pairs.push_back({"kubernetes", "K8s"});
+
+    const std::vector<TranscriptSegment> output = vocabulary(pairs).apply(input);
+    ASSERT_EQ(output.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const QString right = QStringLiteral("Ersatz%1").arg(i);
+        EXPECT_EQ(output[i].text, "K8s " + right);
+        EXPECT_EQ(wordTexts(output[i]), (QStringList{"Kubernetes", right}));
+    }
+}
+
 TEST(VocabularySegments, WithoutPairsNothingChanges) {
     const std::vector<TranscriptSegment> input = {
         TranscriptSegment(0, 1, "Ich", "kubernetes", std::vector<TranscriptWord>{word("kubernetes", 0)})};
